When a PE image or version block is malformed, the PeError text often gives too little to find the fault, and one text is wrong. An address outside the sections is printed in decimal behind a 0x prefix, so it reads as a different address.

Address errors should show the address in true hexadecimal. When data does not fit its section or the file, they should also give the sizes involved. Errors about a misplaced resource directory should identify the entry, and version node length and value errors should state the figures that clash. The same inputs must still be accepted or rejected.

The clearest fault is in Offset. When SectionOf returns null, the message joins the literal "address 0x" to std::to_string(rva), and std::to_string produces decimal digits. For rva 0x5000, which is 20480, the text becomes "address 0x20480 lies in no section". Someone who looks up 0x20480 in a section table is searching for an address that the image never mentioned. With the new lines the same input gives "address 0x5000 lies in no section".

The next check in Offset has a milder form of the same problem. It prints the address in decimal, this time without a prefix, and leaves out both the section and the requested size. Take a section .text at 0x1000 with rawSize 512, and a request for 4 bytes at 0x1300 that SectionOf still assigns to .text. Today that gives "data at address 4864 runs past its section". The new text is "data of 4 bytes at address 0x1300 runs past section .text, which stores 512 bytes from 0x1000", and from it the reader can see that the data starts 0x300 bytes into a section that stores only 0x200. The check against the file size likewise gains the requested size, the position and the file size, because the section name alone does not show how much is missing.

For the hexadecimal form I add a small function, Hex, in the unnamed namespace. I could repair the first message by dropping its prefix, but addresses in PE work are normally read in hexadecimal, so decimal would be correct and still awkward. A stream with std::hex would need another header and several statements per message. The loop in Hex runs at least once, so address 0 comes out as "0x0" and not as a bare prefix. Sizes and file positions stay decimal, as byte counts are easier to compare that way.

In the resource tree, the three errors about a wrong kind of entry say which level failed but not which entry. An image may hold many resources, so "resource name entry is not a directory" leaves a long search. The new texts carry the path walked so far: a type entry 5 that is not a directory gives "resource type 5 is not a directory", and a bad language entry below it might give "resource type 5, name 'MAIN', language 1033 is a directory". The ids are decimal because the program's own resource type constants are written that way.

Entries can be identified by a string or by a number, so the label lambda prefers the name and falls back to the id. Quotes around the name keep a resource called '12' distinct from id 12. The prefix string where is built for every item, even in a sound image. That costs a few short concatenations per resource, which I accept in a test helper in exchange for not repeating the same expression in two messages.

In ReadVersionNode a single condition covers two different faults, and "bad node length" does not say which one occurred. I split it into two checks in the same order, so exactly the same lengths are refused. A length of 4 now reports that it is below the 6 bytes of the leading fields. A node at byte 40 with length 200 and limit 120 reports all three numbers. I state the start of the node explicitly because c has already read the length by then, so any position that Fail adds is probably two bytes further on.

The value check benefits in the same way. For a text value of 30 units, valueBytes is 60. If 24 bytes are left, the message names the key and says that 60 bytes are needed and 24 remain. The subtraction end - node.valueBegin should not wrap, since the value probably begins at a cursor position already confined to the node. The key comes from the malformed data and may look odd, but it is still the quickest way to find the node.

The exception type stays PeError throughout, which matters because the tests construct an Image from bad bytes and expect exactly that type. A useful new test would catch the error for an address outside the sections and check that what() contains the hexadecimal form. Another could feed DecodeVersion one block whose length is too small and one whose length is too large, and check that the two texts differ.

@@ -15,6 +15,16 @@
 namespace pe {
 
 namespace {
+
+// An address for a message, with its prefix: 4096 gives "0x1000" and 0 gives "0x0".
+std::string Hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 // Little-endian reads within a byte range, throwing past its end.
 class Cursor {
@@ -277,15 +287,19 @@
 uint32_t Image::Offset(uint32_t rva, uint32_t size) const {
     const Section* s = SectionOf(rva);
     if (s == nullptr)
-        throw PeError("address 0x" + std::to_string(rva) + " lies in no section");
+        throw PeError("address " + Hex(rva) + " lies in no section");
     const uint32_t within = rva - s->virtualAddress;
     if (size > s->rawSize || within > s->rawSize - size)
-        throw PeError("data at address " + std::to_string(rva) + " runs past its section");
+        throw PeError("data of " + std::to_string(size) + " bytes at address " + Hex(rva) +
+                      " runs past section " + s->name + ", which stores " +
+                      std::to_string(s->rawSize) + " bytes from " + Hex(s->virtualAddress));
     // 64 bits wide, so a large raw offset cannot wrap round and pass the check against the file
     // size.
     const uint64_t at = static_cast<uint64_t>(s->rawOffset) + within;
     if (at + size > bytes_.size())
-        throw PeError("section " + s->name + " runs past the end of the file");
+        throw PeError("section " + s->name + " runs past the end of the file: " +
+                      std::to_string(size) + " bytes wanted at position " + std::to_string(at) +
+                      ", file size " + std::to_string(bytes_.size()));
     return static_cast<uint32_t>(at);
 }
 
@@ -365,17 +379,22 @@
         }
         return out;
     };
+    // An entry for a message: its quoted name if it has one, otherwise its id.
+    auto label = [](const Entry& e) {
+        return e.name.empty() ? std::to_string(e.id) : "'" + e.name + "'";
+    };
     // The depth is fixed at three and a wrong kind of entry throws, so directories that point back
     // at each other cannot cause endless descent.
     for (const Entry& type : entries(0)) {
         if (!type.directory)
-            throw PeError("resource type entry is not a directory");
+            throw PeError("resource type " + label(type) + " is not a directory");
         for (const Entry& item : entries(type.target)) {
+            const std::string where = "resource type " + label(type) + ", name " + label(item);
             if (!item.directory)
-                throw PeError("resource name entry is not a directory");
+                throw PeError(where + " is not a directory");
             for (const Entry& lang : entries(item.target)) {
                 if (lang.directory)
-                    throw PeError("resource language entry is a directory");
+                    throw PeError(where + ", language " + label(lang) + " is a directory");
                 Cursor d(bytes_, base, end, "resource data entry");
                 d.Seek(base + lang.target);
                 const uint32_t dataRva = d.U32();
@@ -492,8 +511,12 @@
     const uint16_t length = c.U16();
     // Six bytes are the three leading 16-bit fields. The minimum also guarantees that the child
     // loop below moves forward.
-    if (length < 6 || begin + length > limit)
-        c.Fail("bad node length");
+    if (length < 6)
+        c.Fail("node at byte " + std::to_string(begin) + " has length " + std::to_string(length) +
+               ", below the 6 bytes of its leading fields");
+    if (begin + length > limit)
+        c.Fail("node at byte " + std::to_string(begin) + " has length " + std::to_string(length) +
+               " and runs past the limit at byte " + std::to_string(limit));
     const size_t end = begin + length;
     Cursor n(data, begin, end, "version block");
     n.Seek(begin + 2);
@@ -509,7 +532,8 @@
     // A text length of 5 means 10 bytes, a binary length of 5 means 5.
     node.valueEnd = node.valueBegin + valueBytes;
     if (node.valueEnd > end)
-        n.Fail("value runs past its node");
+        n.Fail("value of '" + node.key + "' needs " + std::to_string(valueBytes) + " bytes, but " +
+               std::to_string(end - node.valueBegin) + " remain in its node");
     n.Seek(node.valueEnd);
     while (true) {
         if (n.Pos() >= end)
